The wake preview decides in two places, with two different conditions, whether it has anything to draw: once for counting chains and once for painting. The painting code also writes the rule for zero and negative bone lengths twice, works out the scaled bone sizes again at each use, and mixes the choice of a chain's side with the layout arithmetic. Someone changing one of these rules can easily miss its other copy. Please simplify this so that each of these rules is stated once. The drawing and the reported chain count must stay as they are.

The preview has two entry points that first ask whether there is a wake to show. `DrawnChains` returns 0 when `summary_` is empty or `SpineBones` is 0. `paintEvent` returns early on the same two conditions and on a third, an empty `ChainsUnder`. Both want to know the same thing, yet the code spells it in two ways, and a reader has to work out whether the difference matters.

It does not matter for results. If `ChainsUnder` is empty, `DrawnChains` goes on to accumulate over an empty range, and the sum of no counts is 0. `ChainsUnder` is left empty when the spine is too long to draw, and the drawing limit is 4096 spine bones. Take a summary with `SpineBones` 5000 and no chain counts: today `paintEvent` returns at its guard, while `DrawnChains` passes its own guard and reaches 0 through the sum. With one shared condition that includes the emptiness test, both stop at the guard, and the count is still 0.

So I want a single predicate, `HasDrawing`, that takes the optional summary and holds all three conditions. A private member function would be the obvious alternative, but it needs a declaration in the class, and the class interface has no reason to change for this. A free function in the unnamed namespace does the job. I keep the comparison with 0 exactly as it is, as `SpineBones != 0`, instead of turning it into a greater-than test, because a simplification should not slip in a new rule for negative counts.

The second duplicate is the bone length. `boneLength` and `chainBone` are each computed as the maximum of an absolute value and 1.0, and one comment above them explains both. The conversion to `double` comes before `std::abs`, which matters because the most negative `std::int32_t` has no positive counterpart in its own type. I move this expression into `DrawnLength`, with the conversion still inside the call to `std::abs`, and the explanation moves with it. A `SpineLength` of -10 gives 10 and a `ThreadLength` of 0 gives 1, both today and afterwards.

The third repetition is in the scaled sizes. `boneLength * scale` is written once for the spine's step and again for each tip, and `chainBone * scale` is written once for the upward chain and once for the downward one. These products are really two vectors: one spine bone to the right and one chain bone down. I name them `spineStep` and `chainStep` and compute each once, after `scale` is known.

Finally, the loop body does two jobs. It finds the tip of a spine bone, and it decides from the count which sides receive a chain. I put the second job into `DrawHangingChains`, which takes the tip, the downward step, the number of chains and the bones per chain. The loop then only does placement. I considered a table of sides with a direction and a colour for each, and an inner loop over it, but for two sides that is more machinery than the two plain tests, and the comment about counts of 1 and 2 would be harder to follow.

A worked example shows that the geometry holds. Take an area of 400 by 200, 10 spine bones of length 10, and 5 bones per thread of length 10. The spine is 100 and the reach 50, so `scale` is min(4, 2) = 2 and the origin lies 100 pixels left of the centre. Today the spine steps by (20, 0), and the first tip is at 1 * 10 * 2 = 20 pixels from the origin. With the new code `spineStep` is (20, 0), and the first tip is the origin plus that vector times 1, the same point.

If `ChainsUnder` starts with 1 and 2, the first bone gets only the upward chain, with step (0, -20) in `kFirstSideColour`. The second bone, 40 pixels from the origin, gets that chain and also one with step (0, 20) in `kOtherSideColour`. Both versions do this, since the tests remain greater than 0 and greater than 1. A count of 0 draws nothing, and a count above 2 still draws just one chain on each side.

One numerical detail deserves a mention. A tip is now the bone index times the already scaled length, where today the index is multiplied by the length first and the product is scaled afterwards. For some values the two orders can differ in the last bit of a `double`, far below anything a pixel can show. Negating `chainStep` is exact, so the upward step has the same y value as before. I leave the formula for `origin` alone.

The program's tests already compare `DrawnChains` with 31, 7 and 0, and those values have to hold. A useful further test would give the widget a summary with a nonzero `SpineBones` and an empty `ChainsUnder`, then check that the count is 0 and that the widget paints nothing. Another could render counts of 1 and 2 and look for the second side's colour below the spine only where the count is 2. Both should pass before and after, which is what this work has to guarantee.

@@ -36,6 +36,33 @@
   }
 }
 
+// The chains of one spine bone, which hang from its tip: the first turned up and the other down.
+// `down` is one bone of a chain below the spine.
+void DrawHangingChains(QPainter& painter, QPointF tip, QPointF down, std::int64_t chains,
+                       std::int64_t bones) {
+  // Screen y grows downwards, so the negative step draws upwards. A count of 1 passes only this
+  // test; a count of 2 passes the next one too and adds the chain below.
+  if (chains > 0) {
+    DrawChain(painter, tip, -down, bones, kFirstSideColour);
+  }
+  if (chains > 1) {
+    DrawChain(painter, tip, down, bones, kOtherSideColour);
+  }
+}
+
+// Whether there is anything to draw: not without a summary, with a spine of zero bones, or
+// without chain counts, which are left empty when the spine is too long to draw.
+bool HasDrawing(const std::optional<WakeSummary>& summary) {
+  return summary.has_value() && summary->SpineBones != 0 && !summary->ChainsUnder.empty();
+}
+
+// The length a bone is drawn with, before scaling. A length counts by its size only, and at least
+// as 1, so a zero or negative one still gives a bone that can be drawn and a spine that can be
+// divided by.
+double DrawnLength(std::int32_t length) {
+  return std::max(std::abs(static_cast<double>(length)), 1.0);
+}
+
 }  // namespace
 
 WakePreview::WakePreview(QWidget* parent) : QWidget(parent) {
@@ -48,7 +75,7 @@
 }
 
 std::int64_t WakePreview::DrawnChains() const {
-  if (!summary_.has_value() || summary_->SpineBones == 0) {
+  if (!HasDrawing(summary_)) {
     return 0;
   }
   return std::accumulate(summary_->ChainsUnder.begin(), summary_->ChainsUnder.end(),
@@ -56,17 +83,15 @@
 }
 
 void WakePreview::paintEvent(QPaintEvent*) {
-  if (!summary_.has_value() || summary_->SpineBones == 0 || summary_->ChainsUnder.empty()) {
+  if (!HasDrawing(summary_)) {
     return;
   }
   const WakeSummary& wake = *summary_;
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF area = QRectF(rect()).adjusted(8, 8, -8, -8);
-  // A length counts by its size only, and at least as 1, so a zero or negative one still gives a
-  // bone that can be drawn and a spine that can be divided by.
-  const double boneLength = std::max(std::abs(static_cast<double>(wake.SpineLength)), 1.0);
-  const double chainBone = std::max(std::abs(static_cast<double>(wake.ThreadLength)), 1.0);
+  const double boneLength = DrawnLength(wake.SpineLength);
+  const double chainBone = DrawnLength(wake.ThreadLength);
   const double spine = static_cast<double>(wake.SpineBones) * boneLength;
   const double reach = static_cast<double>(wake.BonesPerThread) * chainBone;
   // One scale for both directions keeps the proportions; the reach counts twice because chains go
@@ -74,19 +99,14 @@
   // min(4, 2) = 2.
   const double scale = std::min(area.width() / spine, area.height() / (2.0 * reach));
   const QPointF origin(area.center().x() - spine * scale / 2.0, area.center().y());
-  DrawChain(painter, origin, QPointF(boneLength * scale, 0), wake.SpineBones, kSpineColour);
+  // One bone of the spine to the right and one bone of a chain down, in pixels.
+  const QPointF spineStep(boneLength * scale, 0);
+  const QPointF chainStep(0, chainBone * scale);
+  DrawChain(painter, origin, spineStep, wake.SpineBones, kSpineColour);
   for (std::size_t i = 0; i < wake.ChainsUnder.size(); ++i) {
     // A chain hangs from the tip of its spine bone.
-    const QPointF tip = origin + QPointF(static_cast<double>(i + 1) * boneLength * scale, 0);
-    // Screen y grows downwards, so the negative step draws upwards. A count of 1 passes only this
-    // test; a count of 2 passes the next one too and adds the chain below.
-    if (wake.ChainsUnder[i] > 0) {
-      DrawChain(painter, tip, QPointF(0, -chainBone * scale), wake.BonesPerThread,
-                kFirstSideColour);
-    }
-    if (wake.ChainsUnder[i] > 1) {
-      DrawChain(painter, tip, QPointF(0, chainBone * scale), wake.BonesPerThread, kOtherSideColour);
-    }
+    const QPointF tip = origin + spineStep * static_cast<double>(i + 1);
+    DrawHangingChains(painter, tip, chainStep, wake.ChainsUnder[i], wake.BonesPerThread);
   }
 }
 
